The tests for starts scheduled ahead on the player accept results that contradict their own comments. When a row is edited just before its second, the old file could still sound and the case would pass, because the file on the player is not compared. The comments promise that every start is recorded once, but the checks go by the number of history events of any kind. A cancel that comes after a sound was heard is not reported as such. These tests should fail in such situations, while every existing check stays and the clock itself is untouched.

The table of changes before the second compresses each result into one text: the row states, the number of history events, the number of silent cancels and the last command given to the player. That is compact, but it leaves out two things the clock is there to get right, namely which file is sounding and what kind of events were recorded. A case can therefore match its text while the clock does something wrong.

The clearest example is the "edited" case. At first the row holds /m/a.wav, and just before the second it is replaced by a row for /m/b.mp3. The expected text is "正播|待播 1 1 play". Suppose the clock cancels the scheduled start but then plays the file it had already opened. The row shows playing, there is one event, one cancel and a final play, so the text is identical and the test passes with the wrong bell sounding.

The fake player already knows the answer. CurrentFile gives the file of the last open and is empty after a close. If each case states the expected file, the faulty run above yields "/m/a.wav" against an expected "/m/b.mp3" and fails, while the correct run yields "/m/b.mp3" and passes. No change to the fake is needed.

The same field makes the other cases say more. After "delete", "manual" and "clock set back" the last command is a close, so the expected file is empty. After "move" the row that plays is still the one for /m/a.wav, only one place lower. For "file appeared late" it has to be /m/x.wav. Each of these follows from the table and the act of the case, so I am not guessing at behaviour the present texts do not already imply.

The second weakness is the event count. The comment above the test says every start is recorded once, but the number in the text covers starts, ends and failures alike. In "chain after an end" the expected count is 3, which should mean a start, an end and another start. Three starts, or two starts and a failure, would give the same 3.

AheadRig has a helper, Starts, that filters the start events, but it returns only a number. I would rather have it return the causes of the starts in order, using HistoryCauseName. The length of that list still gives the number of starts, and the contents say why each one happened. For the chain case the expectation becomes "time" followed by "chain", which a run of three starts cannot satisfy.

The cause matters for the operator's history as well. In "manual play" the row is started through PlayRow, so its start should be recorded as "hand", whereas a row started by the step of its second should be "time". These names are stored in the history and documented as never to be renamed, so comparing against them as text is safe, and a failure prints something readable instead of an enum number.

The third weakness concerns cancels. The fake player logs "cancel" when a scheduled start is taken back in time and "cancel-after-sound" when the due moment had already passed. The text counts silent cancels only. Where one silent cancel is expected, a late one shows up as a missing count, which is a poor message. Where none is expected, as in "clock set ahead", a late cancel followed by other commands could go unnoticed. A separate expectation of zero late cancels covers every case in the table directly.

I considered packing the new facts into the outcome text, since that would need no new fields. The text is already four values in one string, and a mismatch there is hard to read. File paths and a list of causes would make it worse. Separate fields let each comparison fail by itself with the name of the case, and the existing texts stay exactly as they are, so nothing that is checked today is given up.

The test of the start leads needs a smaller addition. At half a second past eight it checks that the last command is "show", that the row is playing and that the position is 499. It does not say directly that the file opened ahead is the one on the player, or that the step asked for no additional play. The first entry of the expected log is always the open command, so comparing it with "open " plus the current file states this for files and for the folder row alike, where the file is /f/1.wav.

In that same test the single recorded event is already required to have a lateness of 1, and lateness belongs to starts only. Expecting the starts to be exactly "time" adds the cause, and it comes before the assertion on the event count, so a wrong number of events still shows which starts were recorded. I also want the player's list of broken rules to be empty there, as the other test requires, because opening ahead is exactly where an open on a player that is not closed could slip in.

To count log entries in both tests I want a small Count on AheadRig that returns how often an entry occurs in the player's log. It compares whole entries, so "cancel" and "cancel-after-sound" stay apart, and "play" is not confused with any longer command. It does not change the rig's state, so calling it between other checks is harmless.

The expected values need care where the clock moves. In "clock set ahead" the jump of three seconds passes the due moment, but the last command is "show", so the scheduled start is taken over and /m/a.wav remains on the player with one "time" start. In "clock set back" the second has not come again by the end, so there is neither a file nor a start. Both agree with the event counts of 1 and 0 that those cases hold now.

What these tests should pin down afterwards is the promise in their comments: a change before the second takes the scheduled start back silently, and whatever plays afterwards is what the changed plan names, recorded once with its proper cause. I leave exact lateness out of the table, because for a start played by the step it depends on when the step runs, and that is not what these cases are about. The clock should need no change for them to pass.

@@ -579,11 +579,21 @@
         rig.WriteTable("Day1.dat", table);
         rig.StartClock();
     }
-    // Counts only start events, whatever other events are recorded.
-    int Starts() const {
-        return static_cast<int>(std::count_if(
-            history.events.begin(), history.events.end(),
-            [](const HistoryEvent& e) { return e.kind == HistoryEvent::Kind::kStart; }));
+    // The causes of the recorded starts in order ("time", "chain", "hand"), whatever other events
+    // are recorded.
+    Files Starts() const {
+        Files causes;
+        for (const HistoryEvent& e : history.events) {
+            if (e.kind == HistoryEvent::Kind::kStart) {
+                causes.emplace_back(HistoryCauseName(e.cause));
+            }
+        }
+        return causes;
+    }
+    // How often exactly this entry is in the player's log.
+    int Count(const std::string& entry) const {
+        const auto& log = rig.player.Log();
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     ClockRig rig{MsFromLocal(2026, 12, 7, 7, 59, 50)};
     test::RecordedHistory history;
@@ -623,6 +633,11 @@
         EXPECT_EQ(a.rig.player.Log().back(), "show") << c.row.path;
         EXPECT_EQ(a.rig.States(), "正播|待播");
         EXPECT_EQ(a.rig.player.GetPosition(), 499);
+        // What sounds is the file opened ahead, and the step asked for no play of its own.
+        EXPECT_EQ("open " + a.rig.player.CurrentFile(), c.log.front()) << c.leadMs;
+        EXPECT_EQ(a.Count("play"), 0) << c.row.path << " " << c.leadMs;
+        EXPECT_EQ(a.Starts(), Files{"time"}) << c.row.path << " " << c.leadMs;
+        EXPECT_TRUE(a.rig.player.Violations().empty()) << c.row.path << " " << c.leadMs;
         ASSERT_EQ(a.history.events.size(), 1u);
         EXPECT_EQ(a.history.events[0].latenessMs, 1);
         EXPECT_EQ(a.history.events[0].atMs, MsFromLocal(2026, 12, 7, 8, 0, 0) + 1);
@@ -632,12 +647,15 @@
 // Whatever changes the plan before the second takes the scheduled start back before it sounds,
 // and the second then goes by the rules as ever; a start that could not be scheduled ahead is
 // played by the step of its second; a clock set ahead across a scheduled start takes it as the
-// replayed seconds do. Every start is recorded once.
+// replayed seconds do. Every start is recorded once, with its cause, and the file on the player
+// is then the one the changed plan names.
 TEST(BroadcastClockAheadTest, AChangeBeforeTheSecondTakesTheScheduledStartBack) {
     struct Case {
         const char* way;
         ScheduleTable table;
         const char* outcome;  // states, history events, silent cancels, the last command
+        std::string file;     // on the player at the end, "" for none
+        Files starts;         // the causes of the recorded starts, in order
         std::function<void(AheadRig&)> act;
     };
     const ProgramItem a8 = Row("8:0:0", kOnce, "/m/a.wav");
@@ -645,22 +663,56 @@
     const ScheduleTable two = {a8, Row("9:0:0", kOnce, "/m/b.mp3")};
     // Example: for "stop", the scheduled start is cancelled once, then the step of 8:00:00 starts
     // the row with a plain play, giving "正播|待播 1 1 play". A row that was removed or never
-    // scheduled ends in close or in no cancel.
+    // scheduled ends in close or in no cancel. In "edited" the row names another file by its
+    // second, so playing the file that was opened ahead would be wrong.
     const Case cases[] = {
-        {"stop", two, "正播|待播 1 1 play", [](AheadRig& a) { a.rig.clock.StopCurrent(); }},
-        {"delete", two, "待播 0 1 close",
+        {"stop",
+         two,
+         "正播|待播 1 1 play",
+         "/m/a.wav",
+         {"time"},
+         [](AheadRig& a) { a.rig.clock.StopCurrent(); }},
+        {"delete",
+         two,
+         "待播 0 1 close",
+         "",
+         {},
          [](AheadRig& a) { a.rig.list.RemoveRow(0), a.rig.clock.RowRemoved(0); }},
-        {"move", two, "待播|正播 1 1 play",
+        {"move",
+         two,
+         "待播|正播 1 1 play",
+         "/m/a.wav",
+         {"time"},
          [](AheadRig& a) { a.rig.list.SwapRows(0, 1), a.rig.clock.RowsSwapped(0); }},
-        {"manual", two, "待播|待播 0 1 close", [](AheadRig& a) { a.rig.clock.SwitchToManual(); }},
-        {"apply", two, "正播|待播 1 1 play", [](AheadRig& a) { a.rig.clock.ApplyNewSettings(); }},
-        {"edited", two, "正播|待播 1 1 play",
+        {"manual",
+         two,
+         "待播|待播 0 1 close",
+         "",
+         {},
+         [](AheadRig& a) { a.rig.clock.SwitchToManual(); }},
+        {"apply",
+         two,
+         "正播|待播 1 1 play",
+         "/m/a.wav",
+         {"time"},
+         [](AheadRig& a) { a.rig.clock.ApplyNewSettings(); }},
+        {"edited",
+         two,
+         "正播|待播 1 1 play",
+         "/m/b.mp3",
+         {"time"},
          [](AheadRig& a) { a.rig.list.ReplaceItem(0, Row("8:0:0", kOnce, "/m/b.mp3")); }},
-        {"clock set back", two, "待播|待播 0 1 close",
+        {"clock set back",
+         two,
+         "待播|待播 0 1 close",
+         "",
+         {},
          [](AheadRig& a) { a.rig.JumpWall(-3600 * kSecond); }},
         {"file appeared late",
          {Row("8:0:0", kOnce, "/m/x.wav")},
          "正播 1 0 play",
+         "/m/x.wav",
+         {"time"},
          [](AheadRig& a) {
              // The file exists only after preparation time, so nothing was scheduled, and the step
              // of the second plays it.
@@ -669,18 +721,26 @@
         {"row added late",
          {a9},
          "待播|正播 1 0 play",
+         "/m/a.wav",
+         {"time"},
          [&](AheadRig& a) { a.rig.list.AppendRow(a8); }},
         {"chain after an end",
          {Row("7:59:58", kOnce, "/m/a.wav"), Row("续播", kOnce, "/m/b.mp3")},
          "待播|正播 3 0 play",
+         "/m/b.mp3",
+         {"time", "chain"},
          [](AheadRig&) {}},
         {"manual play",
          {a9},
          "正播 1 0 play",
+         "/m/a.wav",
+         {"hand"},
          [](AheadRig& a) { a.rig.clock.SetSelectedRow(0), a.rig.clock.PlayRow(); }},
         {"clock set ahead",
          {a8},
          "正播 1 0 show",
+         "/m/a.wav",
+         {"time"},
          [](AheadRig& a) { a.rig.JumpWall(3 * kSecond); }},
     };
     for (const Case& c : cases) {
@@ -696,6 +756,10 @@
                       log.back(),
                   c.outcome)
             << c.way;
+        EXPECT_EQ(a.rig.player.CurrentFile(), c.file) << c.way;
+        EXPECT_EQ(a.Starts(), c.starts) << c.way;
+        // The outcome counts silent cancels only; one that came too late is logged differently.
+        EXPECT_EQ(a.Count("cancel-after-sound"), 0) << c.way;
         EXPECT_TRUE(a.rig.player.Violations().empty()) << c.way;
     }
 }
